During a visit to the Crazy Eggs page, an egg that the timer scan has just seen ready is given up for the whole game day if one later capture fails to show it as active, for example because a reward animation covers or dims it.

An egg that was ready in the scan should be looked for again over a few seconds, with a log line saying so, and smashed if it returns. An egg that is visible but greyed at its turn should rest by its timer or fallback. If the page is gone or no capture comes, the egg should stay due.

The pass over the page has two halves. The scan takes one screenshot and looks for each unfinished egg at 0.65, and a confidence below 0.85 counts as greyed. The smashing loop then takes a new capture for each due egg and looks for it at 0.85. These two halves disagree about what a miss means, and the second half takes the drastic view.

In the smashing loop, a miss at 0.85 goes straight to the branch that logs "not found. Marking as finished for today.", sets `egg_finished[egg]` to true and moves `egg_next_check[egg]` to `bot.next_game_reset`. One capture decides that. The header check before it only proves that the page is open, not that the egg's corner of it is unobstructed.

The capture is taken after earlier eggs have been worked on, so a leftover animation can plausibly lie over the next egg or dim it. The header can still match at that moment. The scan of the same visit already holds evidence against the conclusion, but it keeps only a boolean for greyed, so "seen active" and "not seen at all" look the same to the second loop.

Take an egg that scores 0.90 in the scan. `greyed` is false, and the egg goes on to its turn. Suppose that an overlay pulls its score down to 0.50 there. The present lines find no match and finish the egg until the next reset, although it was ready a short while earlier. With the new lines the scan records `EggState::Active`, so the miss triggers `look_again`. If the second of its captures scores 0.91 with the header visible, the pass finds the egg on that capture and hands its point to `_smash_egg`.

The second example is an egg that scores 0.72 at its turn. By the scan's own rule this is a greyed egg that is still on the page, yet today it also falls into the "not found" branch. In the new flow, if the further looks do not show it active, `sight_egg` reports it as greyed and it is put off through the same steps that the scan uses. A timer text that reads as 754 seconds then probably sets the next check from those 754 seconds, and an unreadable timer leads to `EggOutcome::TimerUnreadable`, the fallback.

I want one definition of what a capture says about an egg, so the scan's region lookup and its two thresholds move into `sight_egg`, which answers Missing, Greyed or Active. It also shifts the box into screen coordinates. For a region starting at (300, 200) and a box at (20, 30) of 80 by 90, the present code builds a box from (320, 230) to (400, 320). Adding the region's origin to the rectangle gives the same corners, so the timer crop is computed from the same input.

The handling of a greyed egg becomes a local lambda, `rest_greyed`, because two places now need it. A free function would not do, since `_set_due` is a private member, and a new private method would need a declaration in the class. A lambda inside `handle_crazy_eggs` has the access it needs and leaves the class as it is. The same reasoning applies to `page_lost`, which holds the empty-capture test and the header test with the existing "Lost context" line, as both now have to run on two different captures.

The simplest alternative is to lower the 0.85 at the smash to 0.65. That would tap greyed eggs, which is what the two thresholds exist to prevent. Another is to leave a missing egg due and let a later pass decide. An egg that is really gone would then stay due, and the bot would probably return to the page again and again for nothing. Looking again within the visit keeps the day's end intact for eggs that are truly absent.

I limit the extra looks to eggs that the scan saw active. If the scan did not see the egg and the loop's capture does not show it either, two captures agree, and the egg is finished at once as it is today. A visit to a page that lacks an egg therefore costs no additional waiting. An egg that did appear in the scan costs at most four further captures, with one second of sleep after each that does not settle the question.

`look_again` is built on `poll_until`, which sleeps in a way that notices a stop. If the poll reports `stopped`, I call `check_running`, so a stop leaves as the usual exception and is not read as a missing egg. The predicate holds only if the egg is active and the header matches on the same capture, because a capture without the header would make the pass abort even though the next one might be clean.

The choice of which capture to return needs some care. If one look shows the egg greyed and the following looks show nothing, judging by the last capture would again finish an egg that was visible seconds before. So the function keeps the latest capture that shows the egg in either state, starting with the one that raised the doubt. A capture without the egg is kept only as long as no sighting exists.

Failed captures must not count as evidence. If the first capture misses the egg and all four further ones fail, `look_again` returns an empty image, and `page_lost` ends the loop just as an empty `shot` does now. The egg keeps its due time and can be tried on a later visit. If the kept capture lacks the header, the loop ends with the existing message, which is also better than a verdict for the day.

The normal path should stay as it is. An egg found at 0.85 on its first capture goes through `_find_egg` and `_smash_egg` with the same threshold, and no extra search or sleep happens before the tap. I keep `_find_egg` there and do not take the point from `sight_egg`, since tap points are random inside the template and I do not want to disturb how they are drawn. The skip condition still leaves alone an egg that was greyed in the scan, even if its timer runs out during the pass.

Tests should pin down five cases. An egg that is active in the scan, hidden at its turn and back on a later capture is smashed and not finished. One that comes back only greyed gets its timer or fallback time. One that stays missing through all the looks is finished until the next reset. One that neither the scan nor the loop's capture shows is finished without additional captures. Finally, if the header is gone or no capture comes during the looks, `egg_finished` stays false and the due time is unchanged.

@@ -4,8 +4,9 @@
  * and stores when to look at them again. The maps egg_next_check and egg_finished, keyed like
  * egg_cds, carry the result from one pass to the next, while golden_hammer_used and
  * eggs_done_for_day hold until reset_daily. The timer scan has to come before the smashing,
- * because it decides which eggs are left alone. Template matching is tried first in most looks at
- * the screen, with OCR behind it.
+ * because it decides which eggs are left alone. It also tells which eggs were ready, and such an
+ * egg is looked for again before it is given up for the day. Template matching is tried first in
+ * most looks at the screen, with OCR behind it.
  */
 #include "managers/egg_manager.h"
 
@@ -32,7 +33,56 @@
 // OCR text shown in a log line is cut to this many bytes (whole characters).
 constexpr size_t kLoggedTextBytes = 60;
 
+// Scores of an egg's template: from kEggActive up the egg can be smashed, from kEggVisible up to
+// there it is on the page but greyed.
+constexpr double kEggActive = 0.85;
+constexpr double kEggVisible = 0.65;
+// Score that the page's header needs before an egg is judged or tapped.
+constexpr double kHeaderOnPage = 0.7;
+// Further captures tried for an egg that went missing during a visit, and the seconds after each.
+constexpr int kMissingEggLooks = 4;
+constexpr double kMissingEggStep = 1.0;
+
 cv::Rect rect_of(const EggBox& b) { return cv::Rect(b.xmin, b.ymin, b.width(), b.height()); }
+
+// What one capture of the page says about one egg.
+enum class EggState { Missing, Greyed, Active };
+struct EggSighting {
+    EggState state = EggState::Missing;
+    cv::Rect box;  // the template's box in screen coordinates, unless Missing
+};
+
+// One look answers both thresholds: a confidence of 0.72 means greyed, 0.85 and above active.
+EggSighting sight_egg(TalmyrBot& bot, const cv::Mat& screen, const std::string& egg) {
+    const EggBox region = EggManager::get_egg_roi(egg, screen.size());
+    if (region.empty()) return {};
+    const auto seen = bot.find_loaded_box(screen(rect_of(region)), egg, kEggVisible);
+    if (!seen) return {};
+    const EggState state = seen->match.confidence < kEggActive ? EggState::Greyed : EggState::Active;
+    // The box is relative to the region: with the region at (300, 200), a box at (20, 30) moves to
+    // (320, 230).
+    return {state, seen->box + cv::Point(region.xmin, region.ymin)};
+}
+
+// Looks again for an egg that `first` does not show active, until it is active on the open page or
+// the looks are used up. Returns the latest capture that shows the egg at all, `first` included,
+// else one without it; empty if there is no such capture and no new one came.
+cv::Mat look_again(TalmyrBot& bot, const cv::Mat& first, const std::string& egg) {
+    cv::Mat kept;
+    bool shown = sight_egg(bot, first, egg).state != EggState::Missing;
+    if (shown) kept = first;
+    auto settled = [&](const cv::Mat& page) {
+        if (page.empty()) return false;
+        const EggState state = sight_egg(bot, page, egg).state;
+        // A capture without the egg never replaces one that shows it.
+        if (state != EggState::Missing || !shown) kept = page;
+        shown = shown || state != EggState::Missing;
+        return state == EggState::Active && bot.find_loaded(page, kHeader, kHeaderOnPage).has_value();
+    };
+    const TalmyrBot::PollResult poll = bot.poll_until(settled, kMissingEggLooks, kMissingEggStep);
+    if (poll.stopped) bot.check_running();
+    return kept;
+}
 
 // OCR output for a log line: one line of at most kLoggedTextBytes, never
 // cut inside a character; control characters become blanks and bytes that
@@ -655,31 +705,14 @@
     cv::Mat screen = bot.get_screenshot();
     if (screen.empty()) return;
 
-    // Step 1: greyed eggs are on the game's cooldown; their timers say for how long.
-    std::map<std::string, bool> cooldown_detected_for_egg;
-    bot.log("🥚 Step 1: Scanning all active eggs for cooldown timers...");
-    for (const auto& [egg, cd] : egg_cds) {
-        // Eggs that are not yet due are scanned too, so a timer read from the screen replaces an
-        // earlier estimate.
-        if (egg_finished[egg]) continue;
-        const EggBox region = get_egg_roi(egg, screen.size());
-        // One look answers both thresholds: found at 0.65 but not at 0.85 is greyed.
-        auto seen = region.empty() ? std::nullopt : bot.find_loaded_box(screen(rect_of(region)), egg, 0.65);
-        // A confidence of 0.72 means greyed, while 0.85 and above means active. An egg not seen at
-        // all is not greyed either; the second loop deals with it.
-        const bool greyed = seen && seen->match.confidence < 0.85;
-        cooldown_detected_for_egg[egg] = greyed;
-        if (!greyed) continue;
+    // Puts off an egg that is greyed on `page`: by the timer under it, or by the egg's fallback if
+    // no timer can be read.
+    auto rest_greyed = [&](const std::string& egg, const cv::Mat& page, const cv::Rect& box) {
         bot.log("Egg " + egg + " is visible but on cooldown (greyed out). Reading timer under egg...");
-        const cv::Rect& box = seen->box;
-        // The box is relative to the region: with the region at (300, 200), a box at (20, 30) of
-        // 80 by 90 becomes (320, 230) to (400, 320) on the screen, where the timer crop is worked
-        // out.
-        const EggBox on_screen{region.xmin + box.x, region.ymin + box.y, region.xmin + box.x + box.width,
-                               region.ymin + box.y + box.height};
-        const EggBox crop = timer_crop_box(on_screen, screen.rows, screen.cols);
+        const EggBox on_screen{box.x, box.y, box.x + box.width, box.y + box.height};
+        const EggBox crop = timer_crop_box(on_screen, page.rows, page.cols);
         // Any positive reading counts: a greyed egg may rest for hours.
-        auto seconds = crop.empty() ? std::nullopt : parse_timer_from_image(screen(rect_of(crop)));
+        auto seconds = crop.empty() ? std::nullopt : parse_timer_from_image(page(rect_of(crop)));
         if (seconds) {
             bot.log("Successfully read timer under " + egg + ": " + std::to_string(*seconds) +
                     " seconds remaining. Updating check time.");
@@ -689,37 +722,64 @@
                     minutes_of(egg_fallback_cds.at(egg)) + " minutes.");
             _set_due(egg, EggOutcome::TimerUnreadable);
         }
+    };
+    // Whether a capture is no ground to judge an egg on: it failed or shows another screen.
+    auto page_lost = [&](const cv::Mat& page) {
+        if (page.empty()) return true;
+        if (bot.find_loaded(page, kHeader, kHeaderOnPage)) return false;
+        bot.log("Lost context: Crazy Eggs page no longer visible. Aborting loop.");
+        return true;
+    };
+
+    // Step 1: greyed eggs are on the game's cooldown; their timers say for how long.
+    std::map<std::string, EggState> scanned;
+    bot.log("🥚 Step 1: Scanning all active eggs for cooldown timers...");
+    for (const auto& [egg, cd] : egg_cds) {
+        // Eggs that are not yet due are scanned too, so a timer read from the screen replaces an
+        // earlier estimate.
+        if (egg_finished[egg]) continue;
+        const EggSighting seen = sight_egg(bot, screen, egg);
+        scanned[egg] = seen.state;
+        if (seen.state == EggState::Greyed) rest_greyed(egg, screen, seen.box);
     }
     bot.log("🥚 Cooldown scan complete. Proceeding to smash active eggs...");
 
     for (const auto& [egg, cd] : egg_cds) {
         if (!bot.running) break;
         if (egg_finished[egg]) continue;
-        // The flag is needed beside the time: a short timer may run out during this pass, yet the
-        // egg was grey when scanned and is left for the next visit.
-        if (_now() < egg_next_check[egg] || cooldown_detected_for_egg[egg]) {
+        // The scanned state is needed beside the time: a short timer may run out during this pass,
+        // yet the egg was grey when scanned and is left for the next visit.
+        if (_now() < egg_next_check[egg] || scanned[egg] == EggState::Greyed) {
             bot.log("Skipping " + egg + " because it is currently on cooldown.");
             continue;
         }
         // A new capture for each egg, because smashing the one before changed the screen.
         cv::Mat shot = bot.get_screenshot();
-        if (shot.empty()) break;
         // Must come before the search for the egg. On another screen the eggs would not be found
         // either, and they would be marked as finished for the whole day.
-        if (!bot.find_loaded(shot, kHeader, 0.7)) {
-            bot.log("Lost context: Crazy Eggs page no longer visible. Aborting loop.");
-            break;
-        }
-        if (auto match = _find_egg(shot, egg, 0.85)) {
+        if (page_lost(shot)) break;
+        auto match = _find_egg(shot, egg, kEggActive);
+        if (!match && scanned[egg] == EggState::Active) {
+            // The scan of this visit saw the egg ready, so something may only be covering it, such
+            // as the animation of the egg before.
+            bot.log("Egg " + egg + " was active in the scan but is not now. Looking again...");
+            shot = look_again(bot, shot, egg);
+            if (page_lost(shot)) break;
+            match = _find_egg(shot, egg, kEggActive);
+        }
+        if (match) {
             AttemptEnd end = _smash_egg(egg, *match->point, match->confidence);
             if (end == AttemptEnd::OutOfHammers) return;
             // Leaves the loop but not the method: the remaining eggs keep their due times, and the
             // closing steps below still return to the city.
             if (end == AttemptEnd::DialogueStuck) break;
+        } else if (const EggSighting seen = sight_egg(bot, shot, egg); seen.state == EggState::Greyed) {
+            // Still on the page, so it rests like an egg that was grey in the scan.
+            rest_greyed(egg, shot, seen.box);
         } else {
             bot.log("Egg " + egg + " not found. Marking as finished for today.");
-            // Not found on a page that is known to be open, so the egg is taken as gone until the
-            // next reset.
+            // Missing in the scan and now, or in all the further looks, on a page that is known to
+            // be open: the egg is taken as gone until the next reset.
             egg_finished[egg] = true;
             egg_next_check[egg] = bot.next_game_reset;
         }
